The Bonjour record tests check refusals just past a limit, but not the longest values that must still be accepted. A builder that refused a queue name, note or print server name a few bytes early would pass. So would one that cut a printer type in mid-character at the entry limit, because the test model name happens to divide evenly there. Please pin both sides of the length limits for the printer record, the print server string and the Time Machine disk description. Accepted values should also be compared with what was passed in, so that lost or altered text shows up.

The builders under test all write strings that hold at most 255 bytes, and the printer record as a whole holds at most 511. Those limits are part of what the functions promise: `BuildPrinterTXTRecord` keeps "rp=" and "note=" whole or returns false, and cuts "product=" and "ty=" at a UTF-8 character boundary. A test of such a promise needs a value that just fits and a value that just does not. The present tests mostly have the second kind.

The printer table shows this clearly. A queue name of 253 bytes is refused, because "rp=" plus 253 is 256, and a note of 251 bytes is refused, because "note=" plus 251 is also 256. The neighbours, 252 and 250 bytes, do not appear. If the builder compared with 250 instead of 255, both refusals would still hold, and a queue name that is perfectly publishable would silently get no printer service.

I add those two neighbours to the same table instead of writing a separate test, because the loop already checks a fitting record's size, entry count, queue name and UTF-8. The rest of the record has room for them. With a 252-byte queue and the note "note", the first four entries take 10, 9, 256 and 10 bytes including their length bytes, which is 285 of 511. With the queue "Sales" and a 250-byte note they take 10, 9, 9 and 256, which is 284. The existing fitting case with the 240-byte queue leaves less room than either of these, so both should be accepted.

Two rows, and with the new one three, have the queue "Sales", so a trace made of the queue length alone prints 5 for all of them. I make the trace give both lengths. The loop also never checks the note entry's text beyond its UTF-8, although the note must be kept whole, so I compare entry 3 with the note that was passed in.

The checks on "product=" and "ty=" look only at how the entries start and whether they are valid UTF-8. A builder that replaced the model name with other valid text would pass. A cut value is a prefix of the full value, so I compare each entry with the full text shortened to the entry's length. I keep the two existing start checks, because the prefix comparison alone would accept an entry that had lost even its key.

The model name has a subtler weakness. It consists of 200 two-byte characters. At the entry limit "ty=" leaves 252 bytes, which is exactly 126 such characters, and "product=(" leaves 246, which is exactly 123. A plain byte cut at 255 therefore lands between characters by luck. Switching to wider characters does not help by itself, since 252 is divisible by 3 and by 4 as well.

A single ASCII letter in front shifts the boundary for every width. After "A" there are 251 bytes left in the "ty=" entry. That holds 125 two-byte characters with one byte over, 83 three-byte characters with two over, and 62 four-byte characters with three over. A byte cut would leave a broken sequence in each case, while the correct result is the letter followed by 125, 83 or 62 whole characters. I leave the product empty in this test, so that only the entry limit matters and the expected text does not depend on how the room is shared between the two cut entries.

The 511-byte limit needs its own case for the same reason. With a queue and a note of 200 bytes each and no product, the first four entries take 10, 9, 204 and 206 bytes, together 429. The type's length byte and "ty=" bring that to 433, which leaves 78 bytes. A 78-byte type must come through whole in a record of exactly 511 bytes, and a 79-byte type must lose its last byte. I also include 77, where the record is 510 bytes, so that a builder which always padded or filled the record would not pass.

For the print server string, the present lines check at the limit only that a 251-byte name with port 8081 is refused: 251 plus the separator plus four digits is 256. The limit on the name depends on the number of digits in the port, and a builder that reserved a fixed number of digits would go unnoticed. So I use pairs: 250 and 251 bytes with port 8081, 252 and 253 with port 80, and 249 and 250 with port 65535. The first of each pair gives exactly 255 bytes and is compared in full, and the second gives 256 and is refused. The 251-byte refusal stays in the table.

The Time Machine string cannot have one fixed limit, because the identifier is two decimal numbers whose length varies with the digest. The fixed parts, "dk0=adVN=", ",adVF=0xa1" and ",adVU=", take 25 bytes, and the identifier takes at most 20 digits, a colon and 20 digits, so 41. A 189-byte name therefore always fits, while the present test already expects a 200-byte name of the letter v to be refused. I walk from 189 to 200, build the expected disk string with `MakeTMVolumeIdentifier`, and require acceptance exactly while that string is at most 255 bytes.

I considered hard-coding the largest length that fits for this letter, but that means a number derived from MD5 digests which nobody could check by reading. Using the identifier function inside the expectation is safe here, because its own output is pinned by the known answers in the existing test. The walk is sure to meet both outcomes, since its first length always fits and its last is the one already known to be refused.

The repeated characters are now needed in two tests, so I add a small `Repeated` helper beside the other local helpers and let the old model name use it too. The value of the model does not change. Everything else uses `std::string` and the builders already called here, so no new header is needed.

The expectations follow from the documented limits, and I have not stretched them into places where the contract is silent. In particular, I do not state how many bytes of "product=" survive when both cut entries compete for the remaining room. The prefix and UTF-8 checks hold for any reasonable split, and they leave that choice to the builder.

@@ -46,6 +46,15 @@
     return true;
 }
 
+// `text`, `count` times over.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
 }  // namespace
 
 TEST(BonjourRecordsTest, APrinterRecordHoldsItsEntriesInOrderAndLeavesOutAMissingProduct) {
@@ -62,10 +71,7 @@
 
 TEST(BonjourRecordsTest, LongValuesAreCutAtACharacterToFitTheRecordOrRefused) {
     // A model name of two-byte characters long enough to pass an entry.
-    std::string model;
-    for (int i = 0; i < 200; ++i) {
-        model += "\xC3\xA9";
-    }
+    const std::string model = Repeated("\xC3\xA9", 200);
     const std::string longName(240, 'q');
     const struct {
         std::string mQueue;
@@ -76,11 +82,13 @@
         {longName, "Quorvant Printer at 10.0.0.1:515/" + longName.substr(0, 67), true},
         // Room for no more than empty product and type entries: refused.
         {longName, "Quorvant Printer at 10.0.0.1:515/" + longName.substr(0, 200), false},
+        {std::string(252, 'q'), "note", true},   // "rp=" + 252 bytes fills an entry
         {std::string(253, 'q'), "note", false},  // "rp=" + 253 bytes passes an entry
+        {"Sales", std::string(250, 'n'), true},
         {"Sales", std::string(251, 'n'), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mQueue.size());
+        SCOPED_TRACE("queue " + std::to_string(c.mQueue.size()) + ", note " + std::to_string(c.mNote.size()));
         std::string record;
         ASSERT_EQ(BuildPrinterTXTRecord(c.mQueue, c.mNote, "(" + model + ")", model, &record), c.mFits);
         if (!c.mFits) {
@@ -90,11 +98,54 @@
         const std::vector<std::string> entries = Entries(record);
         ASSERT_EQ(entries.size(), 6u);
         EXPECT_EQ(entries[2], "rp=" + c.mQueue);
+        EXPECT_EQ(entries[3], "note=" + c.mNote);
         EXPECT_EQ(entries[4].rfind("product=(", 0), 0u);
         EXPECT_EQ(entries[5].rfind("ty=", 0), 0u);
+        // What is left of a cut value is its beginning, unchanged.
+        EXPECT_EQ(entries[4], ("product=(" + model + ")").substr(0, entries[4].size()));
+        EXPECT_EQ(entries[5], ("ty=" + model).substr(0, entries[5].size()));
         for (const std::string& entry : entries) {
             EXPECT_TRUE(IsValidUTF8(entry)) << entry;
         }
+    }
+}
+
+TEST(BonjourRecordsTest, ATypeIsCutBeforeTheCharacterThatPassesTheEntry) {
+    // "ty=" leaves 252 bytes, which characters of two, three or four bytes
+    // fill exactly; the letter before them puts the limit inside one.
+    const struct {
+        const char* mCharacter;
+        std::size_t mKept;
+    } cases[] = {
+        {"\xC3\xA9", 125},
+        {"\xE2\x82\xAC", 83},
+        {"\xF0\x9F\x96\xA8", 62},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mKept);
+        std::string record;
+        ASSERT_TRUE(BuildPrinterTXTRecord("Sales", "n", "", "A" + Repeated(c.mCharacter, 200), &record));
+        const std::vector<std::string> entries = Entries(record);
+        ASSERT_EQ(entries.size(), 5u);
+        EXPECT_EQ(entries[4], "ty=A" + Repeated(c.mCharacter, c.mKept));
+    }
+}
+
+TEST(BonjourRecordsTest, ATypeIsCutOnlyWhenItPassesTheLastByteOfTheRecord) {
+    // The other entries and "ty=" take 433 of the 511 bytes: 78 are left.
+    const struct {
+        std::size_t mLength;
+        std::size_t mKept;
+    } cases[] = {{77, 77}, {78, 78}, {79, 78}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mLength);
+        std::string record;
+        ASSERT_TRUE(BuildPrinterTXTRecord(std::string(200, 'q'), std::string(200, 'n'), "",
+                                          std::string(c.mLength, 't'), &record));
+        EXPECT_EQ(record.size(), 433 + c.mKept);
+        const std::vector<std::string> entries = Entries(record);
+        ASSERT_EQ(entries.size(), 5u);
+        EXPECT_EQ(entries[4], "ty=" + std::string(c.mKept, 't'));
     }
 }
 
@@ -117,7 +168,23 @@
     std::string txt;
     ASSERT_TRUE(BuildPrintServerTXT("Files", 8081, &txt));
     EXPECT_EQ(txt, std::string("Files\x01" "8081"));
-    EXPECT_FALSE(BuildPrintServerTXT(std::string(251, 'F'), 8081, &txt));
+    // The name, byte 1 and the port's digits: 255 bytes fit, 256 do not.
+    const struct {
+        std::size_t mNameLength;
+        WORD mPort;
+        bool mFits;
+    } cases[] = {
+        {250, 8081, true}, {251, 8081, false}, {252, 80, true},
+        {253, 80, false},  {249, 65535, true}, {250, 65535, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mNameLength) + " bytes, port " + std::to_string(c.mPort));
+        const std::string name(c.mNameLength, 'F');
+        ASSERT_EQ(BuildPrintServerTXT(name, c.mPort, &txt), c.mFits);
+        if (c.mFits) {
+            EXPECT_EQ(txt, name + "\x01" + std::to_string(c.mPort));
+        }
+    }
 }
 
 TEST(BonjourRecordsTest, ATimeMachineVolumeIsDescribedByItsNameAndADigestOfIt) {
@@ -132,3 +199,19 @@
     // A name that would pass the string's 255 bytes is refused.
     EXPECT_FALSE(BuildTMTXTRecord(std::string(200, 'v'), "", &record));
 }
+
+TEST(BonjourRecordsTest, ATimeMachineVolumeIsRefusedOnlyWhenItsStringPasses255Bytes) {
+    // The digest's numbers vary in length, and the longest name with them:
+    // 189 bytes fit beside the longest numbers, 200 are refused above.
+    for (std::size_t length = 189; length <= 200; ++length) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'v');
+        const std::string disk = "dk0=adVN=" + name + ",adVF=0xa1,adVU=" + MakeTMVolumeIdentifier(name);
+        const bool fits = disk.size() <= 255;
+        std::string record;
+        ASSERT_EQ(BuildTMTXTRecord(name, "02:00:00:00:00:01", &record), fits);
+        if (fits) {
+            EXPECT_EQ(Entries(record), (std::vector<std::string>{disk, "sys=waMA=02:00:00:00:00:01,adVF=0x100"}));
+        }
+    }
+}
